The crash restart test runs with just one wait setting, "1,4,60,60". A host that ignored the configured first or longest wait and always used 1, 2, 4 and 4 seconds would still pass it. Please cover two more settings up to the point where the host gives up: one with a lower longest wait and one with a longer first wait. Also cover a stop that arrives while the host waits for the second restart. The comparison of agent start times must also hold when a run passes midnight, because it currently fails there although nothing is wrong.

The present test gives `environment` the setting "1,4,60,60" and then compares the host's output with five fixed strings. Four of them announce restarts after 1, 2, 4 and 4 seconds, and the fifth says that automatic restarting has stopped. After that it checks that the agent started five times and that the starts are far enough apart. All of this depends on a single choice of first wait and longest wait.

That leaves a real gap. If the host ignored the value of `VEDIZ_LENDING_RESTART_SECONDS` and had a first wait of 1 and a longest wait of 4 built in, every expected string and every lower bound would still match. The test proves that waits double and then stop growing, but it does not prove that either number comes from the setting.

The timing check is also weak at its first step. The bound is `(waits[index] - 1) * 1000`, because the host's clock counts whole seconds and a wait may end up to a second early. For a wait of 1 the bound is 0 milliseconds, so an immediate first restart passes. For the whole row 1, 2, 4, 4 the bounds are 0, 1000, 3000 and 3000. Tightening the formula would be wrong, since the allowance has a stated reason. A longer first wait is the honest way to get a useful bound.

I therefore want two further settings. With "1,2,60,60" I expect waits of 1, 2, 2 and 2 seconds: the longest wait is reached at the second restart, and the two restarts after it must not wait longer. With "2,4,60,60" I expect 2, 4, 4 and 4 seconds, and the bounds become 1000, 3000, 3000 and 3000. Now the first restart has to wait visibly too.

I choose these numbers so that the results follow from what the existing case already establishes. In both settings the longest wait is exactly twice the first. A setting such as "2,3,60,60" is tempting, but the present expectations do not say whether the second wait is then cut to 3 or stays at 2. Both rules produce 1, 2, 4, 4 for the existing setting. I do not want to pin a behaviour that I would only be guessing.

The steady run and the crash window stay at 60 seconds in both new settings. The wait totals are 7 and 14 seconds, compared with 11 in the existing case, so even the longest row of crashes fits comfortably inside the window. Giving up after the fifth crash should therefore apply in the same way. I leave different window values alone, because the present checks say too little about how crashes leave the window.

For the structure, the present test body becomes a fixture method, `crash_until_given_up`, which takes the setting and the expected waits. Three short tests call it, and the existing test keeps its name, setting and expectations. A loop over cases inside one test is the obvious alternative, but all its hosts would share one `config` folder. With separate tests, GoogleTest builds a new fixture each time, so each host starts with its own empty folder and no case can depend on the record left by another.

The expected lines can no longer be a fixed list. A small function, `announced_restart`, builds the host's sentence from the wait and the restart number, and the method appends the final line about stopping. For waits of 1, 2, 4 and 4 this gives exactly the same five strings as before. A call with 2 and 1 gives "代理程序异常退出（退出码 3），2 秒后第 1 次自动重启". The comparison still covers the full list, so an extra, missing or reordered line fails as it does now.

`wait_for_event` has a default timeout of 20 seconds. The row 2, 4, 4, 4 already spends 14 seconds on waiting alone, before any process start is counted, which is too close for a slow machine. I pass 40 seconds for the line that announces the end of the restarts. This is only an upper limit: the call returns as soon as the line arrives, so a passing run gets no slower from it.

The second missing case is a stop during a later wait. With "2,4,60,60" the second announcement names 4 seconds, and it can only appear after the agent has been restarted once and has crashed again. Stopping at that point exercises a host that has already carried out a restart. A defect that cancelled only the first pending restart would show up here.

After the stop, that test waits for the second "not_lending" phase and then sleeps for 5 seconds, one more than the pending wait of 4. If the host had kept the restart, the agent would have started in that time. The test then expects exactly two agent starts and a record that says "not wanted". Without the sleep it could finish before a wrongly kept restart had a chance to happen, and it would prove nothing.

More runs that compare start times also make an existing flaw in `agent_start_times` more likely to matter. It turns the time stamp into milliseconds since midnight and never reads the date. Take starts at 23:59:58.000 and 00:00:01.000. The present code yields 86398000 and 1000, so the difference is -86397000 and even a bound of 0 fails. With the day added, the second value is 86401000 and the difference is the true 3000.

I add a day only when a time lies more than half a day before the previous one. Adding it after any decrease would be simpler, but then a start stamped slightly too early would turn into a gap of almost 24 hours and pass. With the half-day margin such a case keeps its negative difference and fails as it does today. Later starts after midnight are compared with the already shifted value, so they get the same day added. Parsing the full date would also work, but it needs calendar arithmetic for gaps that last only a few seconds.

The cost is running time: the new cases wait about 7, 14 and 7 seconds, plus the agent's own start-up. I accept that, because the test needs real waits, and the setting takes whole seconds in every value used here. What the tests should pin down is the announced wait, the restart number, the spacing of the real starts and the "not wanted" record, both after giving up and after a stop. No program code has to change for this, since the expectations only restate the doubling and the limit for other numbers.

@@ -47,7 +47,14 @@
     const long long hours = std::stoll(line.substr(11, 2));
     const long long minutes = std::stoll(line.substr(14, 2));
     const long long millis = std::stoll(line.substr(17, 2)) * 1000 + std::stoll(line.substr(20, 3));
-    times.push_back(((hours * 60) + minutes) * 60000 + millis);
+    long long time = ((hours * 60) + minutes) * 60000 + millis;
+    // The date is not read: a time far before the last one lies past midnight. A small step back
+    // stays as it is, for the checks to find.
+    constexpr long long day = 24 * 60 * 60000;
+    if (!times.empty() && time < times.back() - day / 2) {
+      time += day;
+    }
+    times.push_back(time);
   }
   return times;
 }
@@ -63,6 +70,12 @@
   return lines;
 }
 
+// The host's line after a crash: the `number`th restart in a row follows in `seconds`.
+std::string announced_restart(long long seconds, std::size_t number) {
+  return "代理程序异常退出（退出码 3），" + std::to_string(seconds) + " 秒后第 " +
+         std::to_string(number) + " 次自动重启";
+}
+
 class NativeHostRestarts : public ::testing::Test {
  protected:
   fs::path wanted_file() const {
@@ -83,34 +96,69 @@
             {"VEDIZ_LENDING_RESTART_SECONDS", restart_seconds}};
   }
 
+  // Lends with an agent that crashes at once, until the host gives up: each restart must be
+  // announced with, and come after, its wait of `waits` (in seconds). `restart_seconds` is the
+  // setting: first wait, longest wait, steady run, crash window.
+  void crash_until_given_up(const std::string& restart_seconds,
+                            const std::vector<long long>& waits);
+
   TempFolder config;
 };
 
-TEST_F(NativeHostRestarts, ACrashingAgentIsStartedAgainWithDoublingWaitsUntilTheLimit) {
-  HostSession host(environment("1,4,60,60"));
+void NativeHostRestarts::crash_until_given_up(const std::string& restart_seconds,
+                                              const std::vector<long long>& waits) {
+  HostSession host(environment(restart_seconds));
   const auto first = host.call("provider_start", start_request("crash"));
   ASSERT_TRUE(first["ok"]) << first.dump();
   EXPECT_EQ(wanted(), "wanted, agent running");
 
-  host.wait_for_event(system_line("代理程序多次异常退出，已停止自动重启"));
+  // The waits alone may take most of the usual time limit.
+  const std::string given_up = "代理程序多次异常退出，已停止自动重启";
+  host.wait_for_event(system_line(given_up), 40s);
   EXPECT_EQ(wanted(), "not wanted") << "given up: the next start of the app does not lend";
   host.wait_for_event(nth(2, lending_phase("not_lending")));
-  EXPECT_EQ(restart_lines(host), (std::vector<std::string>{
-                                     "代理程序异常退出（退出码 3），1 秒后第 1 次自动重启",
-                                     "代理程序异常退出（退出码 3），2 秒后第 2 次自动重启",
-                                     "代理程序异常退出（退出码 3），4 秒后第 3 次自动重启",
-                                     "代理程序异常退出（退出码 3），4 秒后第 4 次自动重启",
-                                     "代理程序多次异常退出，已停止自动重启",
-                                 }));
-  // Five starts, each restart at least its wait after the crash before it (the rules' clock
-  // counts whole seconds, so a wait may end up to a second early; never later is not checked).
+  std::vector<std::string> expected_lines;
+  for (std::size_t index = 0; index < waits.size(); ++index) {
+    expected_lines.push_back(announced_restart(waits[index], index + 1));
+  }
+  expected_lines.push_back(given_up);
+  EXPECT_EQ(restart_lines(host), expected_lines);
+  // The first start and one for each wait, each restart at least its wait after the crash before
+  // it (the rules' clock counts whole seconds, so a wait may end up to a second early; never
+  // later is not checked).
   const auto starts = agent_start_times(host);
-  ASSERT_EQ(starts.size(), 5U);
-  const std::vector<long long> waits = {1, 2, 4, 4};
+  ASSERT_EQ(starts.size(), waits.size() + 1);
   for (std::size_t index = 0; index < waits.size(); ++index) {
     EXPECT_GE(starts[index + 1] - starts[index], (waits[index] - 1) * 1000)
         << "restart " << index + 1;
   }
+  EXPECT_EQ(host.close_and_wait(), 0);
+}
+
+TEST_F(NativeHostRestarts, ACrashingAgentIsStartedAgainWithDoublingWaitsUntilTheLimit) {
+  crash_until_given_up("1,4,60,60", {1, 2, 4, 4});
+}
+
+TEST_F(NativeHostRestarts, TheWaitsStopGrowingAtTheLongestWaitOfTheSetting) {
+  // Reached at the second restart: the two after it must not wait longer.
+  crash_until_given_up("1,2,60,60", {1, 2, 2, 2});
+}
+
+TEST_F(NativeHostRestarts, TheWaitsDoubleFromTheFirstWaitOfTheSetting) {
+  // With two seconds the first restart, too, must come visibly after its crash.
+  crash_until_given_up("2,4,60,60", {2, 4, 4, 4});
+}
+
+TEST_F(NativeHostRestarts, AStopWhileWaitingForTheSecondRestartIsKept) {
+  HostSession host(environment("2,4,60,60"));
+  ASSERT_TRUE(host.call("provider_start", start_request("crash"))["ok"]);
+  host.wait_for_event(system_line(announced_restart(4, 2)));
+  ASSERT_TRUE(host.call("provider_stop", gui_stop_request())["ok"]);
+  host.wait_for_event(nth(2, lending_phase("not_lending")));
+  // Longer than the wait that was stopped.
+  std::this_thread::sleep_for(5s);
+  EXPECT_EQ(agent_start_times(host).size(), 2U) << "the first restart came, the second did not";
+  EXPECT_EQ(wanted(), "not wanted");
   EXPECT_EQ(host.close_and_wait(), 0);
 }
 
